The saving tests do not cover a hint taken when the disk fills up, either before the hint's writes or part way through them. Pin down that the disk then keeps neither the hint's cost nor its placement, that play goes on, and that both are stored together once there is room. Also check that a quit right after a successful hint tap still leaves that hint paid for.

The hint test here checks the stored values right after the tap and then compares the stored placement with the board 0.5 s later. That is the path where the disk accepts everything. No case asks what happens to a hint when the store refuses its writes. A hint is a good candidate, because it changes three things that only make sense together: DATA_HINT_COUNT, DATA_HINT_USE and DATA_DEF_PANEL_INFO. If only the count reached the disk, the player would pay for a hint and lose it. If only the placement did, the hint would be free.

Setting failWrites before the tap would be the simplest setup, but it only shows that a disk that is already full changes nothing. MemoryStore also has writesBeforeFailure, which lets a given number of writes succeed and then sets failWrites. I loop over 0, 1 and 2 with it. Since the hint has to change three keys, each of these values makes the disk fail before the hint is completely written. An assertion that failWrites is set after the tap proves that the failure really happened, so the case cannot pass without testing anything.

Take the value 2. Two of the hint's writes are accepted and the next one fails. If the hint were stored key by key, two changed keys would stay on disk. To catch that whatever the order of the writes, I copy the ints and strings maps before the tap and compare them whole afterwards, rather than checking three keys by name. With the value 0 the first write fails, and the same comparison must hold. In both cases a restart from that store should give 5 hints, while the game's own store already reads 4 hints with one in use, and its placement matches the board after 0.5 s.

Recovery needs some care. I reset writesBeforeFailure to -1 as well as clearing failWrites, because a counter left at zero could make the next write fail again. The Director asks the store to flush once per second, so 1.1 s is enough for one retry. After it, commits must be exactly one higher than before the tap. That is the check that the count, the use and the placement arrive in one transaction, and the three stored values are then compared as well. I also expect the notice to be up right after the failed tap, since PendingWritesStore reports its first trouble through a callback.

In the existing hint test I add a restart at the moment when the hint is stored but cell 9 is still PANEL_KBN_NONE on screen. It must give 4 hints. This is the counterpart of the 5 in the failing case, and it uses the existing hintsAfterARestart helper. That helper copies only the two maps into a fresh game, so the restarted game has a working disk and the running one is not disturbed. I do not check which board a restart shows, because that probably depends on how choosing a stage treats the stored placement, which is a separate question.

@@ -51,6 +51,7 @@
     EXPECT_EQ(d.game->store.getInt(Const::DATA_HINT_USE, 0), 1);
     const std::string stored = d.game->store.getString(Const::DATA_DEF_PANEL_INFO, "");
     EXPECT_EQ(m.stageIndexArray[9], Const::PANEL_KBN_NONE);  // not placed on screen yet
+    EXPECT_EQ(hintsAfterARestart(d.game->store), 4);  // a quit now does not give it back
 
     d.game->runFor(0.5f);  // the placement shows what was stored
     EXPECT_EQ(stored, joinIntList(m.stageIndexArray));
@@ -106,6 +107,41 @@
     }
 }
 
+// A disk that fills before a hint's writes or part way through them: it keeps neither the
+// hint's cost nor its placement, and gets both at once when there is room again.
+TEST(PlaySaving, AHintOnAFullDiskIsWrittenWholeLater) {
+    for (int writesThatFit : {0, 1, 2}) {
+        SCOPED_TRACE(writesThatFit);
+        PlayDriver d;
+        GameMgr& m = d.open(CAT, FOUR_PIECES);
+        MemoryStore& s = d.game->store;
+        const auto ints = s.ints;
+        const auto strings = s.strings;
+        const int commits = s.commits;
+        s.writesBeforeFailure = writesThatFit;
+        d.pressButton(*m.hintBtn);
+        ASSERT_TRUE(s.failWrites);  // the disk did fill during the hint
+        EXPECT_NE(d.game->director.notice(), nullptr);
+        EXPECT_EQ(s.ints, ints);
+        EXPECT_EQ(s.strings, strings);
+        EXPECT_EQ(hintsAfterARestart(s), 5);
+
+        d.game->runFor(0.5f);  // the game goes on with the hint placed
+        SettingsStore& kept = d.game->services.store;
+        EXPECT_EQ(kept.getInt(Const::DATA_HINT_COUNT, 0), 4);
+        EXPECT_EQ(kept.getInt(Const::DATA_HINT_USE, 0), 1);
+        EXPECT_EQ(kept.getString(Const::DATA_DEF_PANEL_INFO, ""), joinIntList(m.stageIndexArray));
+
+        s.writesBeforeFailure = -1;
+        s.failWrites = false;
+        d.game->runFor(1.1f);  // the next retry
+        EXPECT_EQ(s.commits, commits + 1);
+        EXPECT_EQ(s.getInt(Const::DATA_HINT_COUNT, 0), 4);
+        EXPECT_EQ(s.getInt(Const::DATA_HINT_USE, 0), 1);
+        EXPECT_EQ(s.getString(Const::DATA_DEF_PANEL_INFO, ""), joinIntList(m.stageIndexArray));
+    }
+}
+
 // The stage chosen on the command line reaches the play screen through the store, also
 // when the store cannot write it.
 TEST(PlaySaving, AStageChosenOnAFullDiskIsTheOneThatOpens) {
